The event callback re-entry test stops at the moment the callback's calls come back. It checks that a forced network listing fails and that an open by serial number is refused, but it never tries a close from inside the callback. It also does not look at what state those refusals leave the library in. A lock or a discovery pass left stuck by a refused call would go unnoticed. Please also cover a close made from the callback. Then verify that a forced listing, an open and a close of the same device succeed from the test's own thread afterwards, with a distinct child exit status when they do not.

The callback here runs with the table lock held, and the test makes library calls from it that cannot be served in that position. A forced network listing is expected to give KM_IO_ERR_ENUMERATION_FAILED, a serial listing is expected to give KM_IO_OK, and an open of network:sn:HZ0001 is expected to throw std::system_error with resource_deadlock_would_occur. The child then clears the event callback, switches background discovery off and returns 0 or 3. Nothing after the callback asks the library to do real work again.

That leaves a gap exactly where a re-entry bug would hide. Refusing a call halfway is harder than refusing it cleanly: the call may already have requested a discovery pass, or it may hold some other lock when the exception passes through. The present test would accept a library that refuses correctly and is then unusable, as long as the last two calls in the child return. Their results are not even looked at.

The second gap is the close. KM_IO_Close needs the table lock as well, and the event log helper of the API tests already relies on a close of handle 63 being refused from inside a callback with the same error code. In this test the callback lists and opens but never closes. With a close added, the callback covers the same three operations that I want to repeat afterwards: list, open and close.

For the close I use handle 63 with a wait argument of 0, as that helper does. The handle is not open in this child, so no device is involved. The refusal has to come from the table lock and not from waiting for a receiving thread. If the library answered with a code instead, the recorded text would begin with "returned" and the comparison would fail.

The open currently has its own try block, which builds a string from "returned" and the code, or replaces it with "deadlock refused" or the exception's message. A second copy for the close would repeat that logic, so I move it into a small template, outcome, that takes the call as a lambda. The strings stay as they are. An open that wrongly succeeds gives "returned 0" under the present lines and also under the new ones, and a refused open gives "deadlock refused" in both. The explanation of which exception counts as a refusal moves to the helper, where it applies to both calls.

The follow-up goes into a function of its own, libraryStillWorks, placed just before the test. It makes a forced listing on loopback through ourLocators, which already adds force-rescan and a reply time of 500 ms. It requires KM_IO_OK and the device's locator in the returned text. Next it opens the device by serial number and closes it with wait set to 1, and both calls must give KM_IO_OK. I give this open a discovery-timeout of 500 instead of the callback's 200, because here the device really has to be found and a loaded machine may answer slowly. In the callback the open is meant to be refused, so its 200 can stay.

I search for the locator in the listing rather than comparing the whole text. Other simulators with the same serial prefix could run on loopback, and an additional line from one of them says nothing about recovery. The locator is now needed in the callback's filter, in both opens and in this search, so I keep it in one constant, kDevice. Otherwise one of those places could drift away from the others.

The position of the follow-up matters. The test wakes up while the callback may still be about to return, because the notification is sent from inside it. I therefore release the mutex first, as the child does today, then clear the event callback, and only then make the calls. Clearing the callback probably takes the table lock and so waits for the running callback to return. Even if it does not, the follow-up runs on a thread that does not own the lock, so it should wait for the lock for a moment rather than be refused. Background discovery stays on during the follow-up, since that is the state in which the refusals happened.

I considered making the follow-up a separate test with its own simulator. It would have to repeat the whole sequence of turning on discovery and waiting for the callback, only to reach the same state. The forked child already has that state, so continuing there is cheaper and ties the recovery directly to the refusals. I also considered simply checking the result of the final KM_IO_SetGlobalOptions call, but that says little about whether a device can still be found or opened.

The exit status has to stay readable. Status 3 keeps its meaning, that the results from inside the callback differ. If those results are right and the later calls fail, the child returns 5. Suppose the callback records all the expected values, but the listing afterwards still gives KM_IO_ERR_ENUMERATION_FAILED. The present child returns 0, because nobody asks for that listing. The new child prints the codes and returns 5, so EXPECT_EQ on the status fails.

When the callback's results are already wrong, I skip the follow-up, so that a hang there cannot hide status 3. A hang in the follow-up itself is handled by the existing 30 s limit, which kills the child and reports it as unfinished. The message on that check says "hung inside the event callback", which would no longer be accurate for every hang, so it has to mention the calls after the callback too. An exception thrown by one of the later calls is caught by runForked and turned into status 99, which fails the test as well.

The test should therefore pin down two things: each refusal has its exact form inside the callback, and the same operations work once it is over. The printed line about the callback's results gains the close outcome, and the follow-up prints the listing code, the locators found and the open and close codes. A failure can then be placed from the output alone. The comments that list the exit codes and describe the purpose of the test have to follow.

@@ -1,6 +1,8 @@
 // Calls from inside the event callback that would wait on discovery must
 // come back: the callback's thread holds the table lock, which the end of a
-// discovery pass needs to raise its events.
+// discovery pass needs to raise its events. Opening and closing need that
+// lock themselves and are refused there. Afterwards the same calls must work
+// from another thread: a refusal leaves nothing locked or pending.
 
 #include <cstdio>
 
@@ -20,9 +22,25 @@
     std::uint32_t networkListing = 0xFFFFFFFF;
     std::uint32_t serialListing = 0xFFFFFFFF;
     std::string openFailure;
+    std::string closeFailure;
 };
 
+// The one device of the simulator that the test starts.
+const std::string kDevice = "network:sn:HZ0001";
+
 void ignore(void*, const std::uint8_t*, std::size_t) {}
+
+// Makes a library call that needs the table lock and tells how it ended. A would-be deadlock is
+// reported by throwing std::system_error; only that error code counts as the expected refusal, and
+// a returned code is recorded as "returned N", which fails the check.
+template <typename Call>
+std::string outcome(Call call) {
+    try {
+        return "returned " + std::to_string(call());
+    } catch (const std::system_error& error) {
+        return error.code() == std::errc::resource_deadlock_would_occur ? "deadlock refused" : error.what();
+    }
+}
 
 void callback(void* user, std::uint32_t, const KM_IO_Event* event) {
     auto* reentry = static_cast<Reentry*>(user);
@@ -30,7 +48,7 @@
     std::size_t size = sizeof text;
     // Only events whose locator text is HZ0001's go on; any other event returns at once.
     if (KM_IO_GetDiscoveryEventData(event, "only-locator", text, &size) != KM_IO_OK ||
-        std::string(text, size) != "network:sn:HZ0001") {
+        std::string(text, size) != kDevice) {
         return;
     }
     {
@@ -52,20 +70,13 @@
     size = buffer.size();
     const std::uint32_t serialListing =
         KM_IO_EnumerateDevices(KM_IO_IFACE_ALL, "iface-type serial", buffer.data(), &size);
-    std::string openFailure = "returned";
-    // The open reports a would-be deadlock by throwing std::system_error; only that error code
-    // counts as the expected refusal, and a returned code is recorded as "returned N", which fails
-    // the check.
-    try {
+    const std::string openFailure = outcome([] {
         std::uint32_t handle = 0;
-        const std::uint32_t rc =
-            KM_IO_Open(&handle, "network:sn:HZ0001", "iface network:127.0.0.1\ndiscovery-timeout 200",
-                       nullptr, &ignore, nullptr);
-        openFailure += " " + std::to_string(rc);
-    } catch (const std::system_error& error) {
-        openFailure =
-            error.code() == std::errc::resource_deadlock_would_occur ? "deadlock refused" : error.what();
-    }
+        return KM_IO_Open(&handle, kDevice.c_str(), "iface network:127.0.0.1\ndiscovery-timeout 200",
+                          nullptr, &ignore, nullptr);
+    });
+    // Handle 63 is not open, but the library needs the table lock to find that out.
+    const std::string closeFailure = outcome([] { return KM_IO_Close(63, 0); });
     // Results are stored under the mutex before the notify, so the waiting test sees them together
     // with called.
     const std::lock_guard lock(reentry->mutex);
@@ -73,7 +84,25 @@
     reentry->networkListing = networkListing;
     reentry->serialListing = serialListing;
     reentry->openFailure = openFailure;
+    reentry->closeFailure = closeFailure;
     reentry->done.notify_all();
+}
+
+// Makes the calls that failed inside the callback again, from a thread that does not hold the table
+// lock: a forced listing must find the device, and it must open and close.
+bool libraryStillWorks() {
+    std::uint32_t listing = 0xFFFFFFFF;
+    const std::string locators = ourLocators(listing);
+    // The device has to be found this time, so replies get the 500 ms that the listing gives them.
+    std::uint32_t handle = 0;
+    const std::uint32_t opened =
+        KM_IO_Open(&handle, kDevice.c_str(), "iface network:127.0.0.1\ndiscovery-timeout 500", nullptr,
+                   &ignore, nullptr);
+    const std::uint32_t closed = opened == KM_IO_OK ? KM_IO_Close(handle, 1) : opened;
+    std::fprintf(stderr, "afterwards: listing %u found \"%s\", open %u, close %u\n", listing,
+                 locators.c_str(), opened, closed);
+    return listing == KM_IO_OK && locators.find(kDevice) != std::string::npos && opened == KM_IO_OK &&
+           closed == KM_IO_OK;
 }
 
 TEST(EventCallbackReentry, DiscoveryCallsFromTheCallbackReturnAtOnce) {
@@ -94,23 +123,31 @@
                 std::fprintf(stderr, reentry.entered ? "the callback never came back from its calls\n"
                                                      : "no event arrived from kmio-sim\n");
                 // 2 means the callback entered but never came back, 4 that no matching event came;
-                // 3 below means the results differ.
+                // 3 below means the results differ, 5 that the calls fail after the callback too.
                 return reentry.entered ? 2 : 4;
             }
-            std::fprintf(stderr, "network listing %u, serial listing %u, open %s\n", reentry.networkListing,
-                         reentry.serialListing, reentry.openFailure.c_str());
+            std::fprintf(stderr, "network listing %u, serial listing %u, open %s, close %s\n",
+                         reentry.networkListing, reentry.serialListing, reentry.openFailure.c_str(),
+                         reentry.closeFailure.c_str());
             const bool expected = reentry.networkListing == KM_IO_ERR_ENUMERATION_FAILED &&
                                   reentry.serialListing == KM_IO_OK &&
-                                  reentry.openFailure == "deadlock refused";
+                                  reentry.openFailure == "deadlock refused" &&
+                                  reentry.closeFailure == "deadlock refused";
             // Released before the library calls, since any callback still arriving takes this
             // mutex.
             lock.unlock();
             KM_IO_SetEventCallback(nullptr, nullptr);
+            // Background discovery is still on, as it was when the calls were refused. Skipped
+            // after wrong results, so that a hang here cannot hide them.
+            const bool working = expected && libraryStillWorks();
             KM_IO_SetGlobalOptions("discovery-iface network:none");
-            return expected ? 0 : 3;
+            if (!expected) {
+                return 3;
+            }
+            return working ? 0 : 5;
         },
         30s);
-    EXPECT_TRUE(result.finished) << "hung inside the event callback";
+    EXPECT_TRUE(result.finished) << "hung inside the event callback or in the calls after it";
     EXPECT_EQ(result.status, 0);
 }
 
